A failed make_pictures run can damage the pictures already in the source tree. brand.gif is overwritten before it is compared with the intended pixels, so a faulty encoding replaces a good picture even though the run reports failure. The icons are also saved straight over the existing files, so a write that stops halfway can leave a broken PNG. Each picture file should be replaced only once its new content is complete, and brand.gif only after its check has passed. Otherwise the previous file should stay as it was. Messages, exit codes and paths stay the same.

The brand picture goes through three steps in main: encodeGif produces the bytes, writeFile puts them at brandPath, and decodesExactly opens that same path and compares the decoded pixels with the IndexedPicture. The comparison is there to catch encoder faults, but it runs after the destination has been overwritten. The comment above the call even says that a brand.gif which fails the check remains on disk. The tool therefore detects the bad file only when the good one is already gone.

The order is forced by the signature of decodesExactly, which takes a path and builds a QImageReader from it. The reader also accepts a QIODevice, so the check can run on the encoded bytes through a QBuffer. I change the parameter to a QByteArray and move the check ahead of writeFile. I pass "gif" as the format because a buffer has no file extension to hint at one, and the check should only ever accept the bytes as a GIF.

Moving the check has one cost. Today the read-back also covers the write itself, because it reads what landed on disk. writeFile compares the result of QFile::write with bytes.size(), but QFile is buffered, so a small array can be counted as written while it is still in memory. A failure when the file is closed in the destructor is then lost. Once the check no longer touches the disk, writeFile has to report such failures on its own.

QSaveFile solves this and the overwriting together. It writes to a temporary file in the same folder, and commit flushes that file and renames it over the destination, returning false if any of this went wrong. If open, write or commit fails, the destination keeps its previous content and the temporary file is discarded. I considered keeping QFile and adding an explicit flush, but opening with QIODevice::WriteOnly already truncates the old picture, so a full disk would still destroy it.

The icons have the same weakness by another route. drawIcon(32, true).save(iconPath, "PNG") and the matching call in the size loop hand the destination path straight to QImage, which probably truncates the file before it encodes into it. I add a small helper, writePng, that encodes the image into a QByteArray through a QBuffer and then passes the bytes to writeFile. An encoding failure stops before the destination is touched, and a write failure gets the same protection as the GIF. writeFile already creates missing parent folders, so the two mkpath calls in main become redundant and go away.

Take a brand picture in which one pixel has index 218, the transparent index, but the encoded GIF decodes it as opaque. Under the present lines, writeFile returns true, brand.gif now holds the faulty image, decodesExactly returns false and the run exits with 1. Under the new lines, decodesExactly returns false on the in-memory bytes, the same message is printed and the exit code is still 1, but writeFile is never called and brand.gif keeps its earlier content.

For the second case, suppose the disk fills up while the 64-pixel icon is being saved. At present the existing PNG has probably been truncated already, so a partial file can remain. With writePng, the shortage hits the temporary file: either write returns fewer bytes than bytes.size() or commit returns false. The old icon survives, and main prints "cannot write a desktop icon" and returns 1.

The guarantee is per file, not for the whole set. If the 128-pixel icon fails, the brand picture and the smaller icons have already been replaced by complete new versions, and the run stops there as it does now. Making all the files change together would need a staging folder and a second pass of renames, which is too much for a tool whose output can be regenerated by running it again.

Two side effects are worth knowing. Replacing a file through a rename needs write permission on its folder, so an existing writable picture in a read-only folder can no longer be updated. I leave the direct-write fallback of QSaveFile off, because it would bring back the truncation. Also, if the encoding is faulty and the path is unwritable at the same time, the read-back message now comes first, while the exit code is 1 either way.

A test should run the tool on an empty folder and confirm that brand.gif, icon.png and the four desktop icons appear, which also covers the creation of parent folders. A second test should place a known brand.gif in a folder that refuses new files, expect exit code 1, and compare the file byte for byte with what was there before. The faulty-encoder case needs a deliberately wrong GIF passed to decodesExactly, which should return false without any file existing.

@@ -3,8 +3,8 @@
 //   ui/pictures/brand.gif   1120 x 374, GIF89a, interlaced, 256 colours, index 218 transparent
 //   ui/pictures/icon.png    32 x 32, 24-bit RGB
 //   packaging/icons/hicolor/<n>x<n>/apps/org.vardel.Vardel.png   for the desktop
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -274,11 +275,16 @@
   return picture;
 }
 
-// Reads the written GIF back with the toolkit's decoder and compares every
+// Reads the encoded GIF back with the toolkit's decoder and compares every
 // pixel with what was meant, so that a fault in the encoder cannot pass.
-bool decodesExactly(const QString& path, const IndexedPicture& picture) {
-  // If the read fails, the null image's size does not match, and the function returns false.
-  QImageReader reader(path);
+bool decodesExactly(const QByteArray& gif, const IndexedPicture& picture) {
+  // The bytes are decoded from memory, so the check can run before any file is replaced.
+  QBuffer buffer;
+  buffer.setData(gif);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  // If the read fails, the null image's size does not match, and the function returns false. The
+  // format is named because a buffer has no file extension to suggest it.
+  QImageReader reader(&buffer, "gif");
   const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
   if (back.size() != QSize(picture.width, picture.height)) return false;
   for (int y = 0; y < picture.height; ++y) {
@@ -324,12 +330,24 @@
   return image;
 }
 
+// Replaces the file at path with the bytes, or leaves what is there untouched
+// and returns false.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  // Creates any missing parent folders. The function returns true only when the file opens and
-  // every byte is written.
+  // Creates any missing parent folders.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // The bytes go to a temporary file in the same folder, and commit renames it over the
+  // destination. Without a successful commit the temporary file is discarded. commit also reports
+  // errors that appear only when buffered bytes are flushed.
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Encodes the whole image in memory first, so that a failure to encode it
+// cannot touch the file at path.
+bool writePng(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeFile(path, bytes);
 }
 
 }  // namespace
@@ -346,22 +364,22 @@
 
   const IndexedPicture brand = quantise(drawBrand());
   const std::vector<std::uint8_t> gif = encodeGif(brand);
+  const QByteArray gifBytes(reinterpret_cast<const char*>(gif.data()),
+                            static_cast<qsizetype>(gif.size()));
+  // The check runs before writing, so a GIF that fails it never replaces the brand.gif already in
+  // the tree.
+  if (!decodesExactly(gifBytes, brand)) {
+    std::fputs("make_pictures: the brand picture does not read back as written\n", stderr);
+    return 1;
+  }
   const QString brandPath = root.filePath(QStringLiteral("ui/pictures/brand.gif"));
-  if (!writeFile(brandPath, QByteArray(reinterpret_cast<const char*>(gif.data()),
-                                       static_cast<qsizetype>(gif.size())))) {
+  if (!writeFile(brandPath, gifBytes)) {
     std::fputs("make_pictures: cannot write the brand picture\n", stderr);
     return 1;
   }
-  // The check runs after writing, so a brand.gif that fails it remains on disk while the run still
-  // reports failure.
-  if (!decodesExactly(brandPath, brand)) {
-    std::fputs("make_pictures: the brand picture does not read back as written\n", stderr);
-    return 1;
-  }
 
   const QString iconPath = root.filePath(QStringLiteral("ui/pictures/icon.png"));
-  QDir().mkpath(QFileInfo(iconPath).absolutePath());
-  if (!drawIcon(32, true).save(iconPath, "PNG")) {
+  if (!writePng(iconPath, drawIcon(32, true))) {
     std::fputs("make_pictures: cannot write the icon\n", stderr);
     return 1;
   }
@@ -369,8 +387,7 @@
   for (const int size : {48, 64, 128, 256}) {
     const QString path = root.filePath(
         QStringLiteral("packaging/icons/hicolor/%1x%1/apps/org.vardel.Vardel.png").arg(size));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!drawIcon(size, false).save(path, "PNG")) {
+    if (!writePng(path, drawIcon(size, false))) {
       std::fputs("make_pictures: cannot write a desktop icon\n", stderr);
       return 1;
     }
